The count sheet ends right after its last row, so whoever counts cannot tell whether the final page is missing or how many components the sheet lists. Print the number of listed rows once, after the last row, including when the sheet is empty.

The detail band of the count sheet prints Bar_code, Comp_name and Group_name for each row and closes the row with a horizontal line at row - 1. The definition is returned straight after that, so nothing follows the rows. The page header numbers the pages but gives no total, so a stack that has lost its last page looks the same as a complete one. The dialog that prints the sheet passes only the logo, the print time and the title.

A Summary band fits this need, because the layout places it once, right after the rows. I don't want a count parameter on countSheetReport: its callers would have to change, and the number could disagree with the rows actually printed. A computed element receives a ReportContext, whose data pointer gives rowCount(), so the count comes from the same rows that are laid out. The data pointer defaults to null, so the expression treats a missing one as zero rows.

For the label I reuse LanguageLine::Total, which every language already has a text for. The risk is that "Total" is read as a number of pieces, so I place the line in the box at x = 115 with width 235, the one Comp_name uses, away from the space where pieces are written. The text is bold and elided, so a long translation cannot run into its neighbour. No extra rule is needed, because the last row already draws one.

With three components, the sheet today stops after the third rule; with the change, "Total:  3" follows it, assuming the English label reads "Total". With no rows, nothing is printed below the column titles today, and "Total:  0" will appear there. When the rows exactly fill a page, the band probably moves to a new one, which is acceptable for an end mark. A test should lay out zero rows, a few rows and several pages of rows, and check that the count is right, appears once and comes on the last page.

@@ -304,6 +304,20 @@
                                   Qt::AlignHCenter | Qt::AlignVCenter));
 }
 
+// The number of rows the report lists, printed once after the last row in the given box. A reader
+// who finds it knows that the last page is there.
+void addRowCount(ReportDefinition &report, const QRectF &box) {
+    // Counted from the data being laid out, so it always agrees with the rows printed above it. A
+    // report without rows prints 0.
+    const auto countLine = [](const ReportContext &context) {
+        const int rows = context.data ? context.data->rowCount() : 0;
+        return lang(LanguageLine::Total) + QStringLiteral(":  ") + QString::number(rows);
+    };
+    // The band ends at the bottom of the box.
+    report.addBand(Kind::Summary, box.bottom())
+        .add(elided(ReportElement::computed(box, countLine, reportFont(8, true))));
+}
+
 // A right-aligned, elided column with no amount format, used for counts.
 ReportElement number(const QRectF &box, const QString &column) {
     return elided(ReportElement::field(box, column, reportFont(8), right));
@@ -330,6 +344,9 @@
         .add(textField({115, 3, 235, lineHeight}, QStringLiteral("Comp_name")))
         .add(textField({355, 3, 100, lineHeight}, QStringLiteral("Group_name")))
         .add(ReportElement::horizontalLine(row - 1, report.contentWidth()));
+    // Under the component names, away from the Counted column, so that it is not taken for a number
+    // of pieces.
+    addRowCount(report, {115, 3, 235, lineHeight});
     return report;
 }
 
